The command packet tests are meant to show what a sender or a button puts on an open port, but the fake port starts closed and nothing in these tests opens it. Only the closed-port test sets the port state, and it sets the state the port already has, so it proves no more than the others. Please have every sender and every button in the tables checked on an open port as well as a closed one. Also check that a command lost on a closed port is not sent later, when the port is open again. Keep all present checks.

These tests record what goes out through a fake port, and the fake's own state decides what they prove. Its `handle` starts at 0. Its `SendData` first appends the bytes to `sent` and only then returns `handle != 0`. A frame therefore shows up in `fake->sent` whether the port accepted it or refused it.

`CommandPacketTest` is an empty class on top of `TesterTest`, so it does nothing about the port. The sender loop and the button loop clear `fake->sent`, call the sender or click the button, and inspect the frame, but neither of them opens the port first. Both loops therefore run entirely against a port that returns false for each frame. The state in which the tester does its real work is not exercised here.

The closed-port test makes the gap easy to miss. It sets `fake->handle = 0` under a comment saying that a zero handle makes the fake port behave as closed, which reads as if the other tests used an open port. The handle is already 0 at that point, so the assignment changes nothing. The test sees the same conditions as the first row of the sender table.

`SendReset` shows this with values. Today it is called once with the handle at 0. `SendData` returns false, `fake->sent` still holds one frame equal to `kResetWire`, and the case passes. With both states covered, the same call is made once with the handle at 0 and once with the handle at 1. Each time exactly one frame equal to `kResetWire` must be recorded. A sender that skipped its frame or sent it twice only on an open port would pass today and would fail in the second pass.

The simplest remedy would be to open the port in a `SetUp` override. That would repair the open case but take the closed case away from the two loops, and the buttons would then have no closed-port check at all. I do not want to trade one state for the other. A value-parameterised fixture would cover both, but it would change the names under which the existing tests run, and somebody may select them by name. A short loop over the two states inside each case keeps the names and the tables as they are.

To switch the state I want one small helper in the fixture, `SetPortOpen`. It calls the fake's `OpenPort` or `ClosePort` instead of writing to `handle`, because those are the operations the `CommPort` interface offers. It then checks that `PortHandle()` is non-zero exactly when the port should be open. Without that check, a later change to the fake could quietly bring back today's situation, where a test believes that the port is open and it is not. `SCOPED_TRACE` names the state next to the sender or button, so a failure says which pass broke.

The order of the two states matters a little. I take closed first and open second, so that each case ends with the port open. In the button test, the clicks on the two 0xF6 buttons after the loop then also happen on an open port, and those lines need no change. `fake->sent` has to be cleared in each pass and not just once for each case, otherwise the second pass would find two frames and the size check would fail for the wrong reason. `Link.RxCount` must likewise be set to 5 again before each click. If it were not, the second click would start from 0 and prove nothing about emptying the receive buffer.

For `ButtonRST`, the present loop sets `RxCount` to 5, clicks once on a closed port and expects `RxCount` 0 and one frame whose bytes 1 and 2 are 0x8A and 'R'. The new loop expects the same from both clicks. I keep comparing only the type and letter bytes for the buttons, since the purpose here is the port state and not a wider comparison of images.

The closed-port test needs a reason to exist beside the extended sender loop. I let it open the port and then close it, so that the refusal comes from a real change of state. Its present checks stay: one frame offered, an empty log, and `RunState.RunFinished` still false. After them I want to pin down what being lost means. The port is opened again, `fake->sent` is cleared and `SendReset` is called. Exactly one frame must appear, and it must be `kResetWire`. If the refused start command were kept and replayed, there would be a second frame or a different first one.

I expect all of this to hold with the program as it stands. The senders are documented as ignoring the result of `SendData`, and a command offered to a closed port as going nowhere, so the return value should influence neither the frame nor the log. The button handlers probably go through the same senders, so the port state should make no difference to them either.

Two smaller things follow. The sender test already checks that the log is empty after its loop, and that check now covers both port states, so I add there that the run is still open. The comment at the top of the file mentions a port state for the closed-port test alone, so it has to say that the tables run in both states and that a lost command is not sent later.

@@ -2,8 +2,9 @@
  * Checks that each packet sender and each command button puts exactly one frame on the fake port.
  * Whole wire images are compared for the senders; for the buttons only the type and letter bytes
  * are compared. Each case clears fake->sent first, so the size check sees only that call's output.
+ * The fake port starts closed, so every sender and button is tried on a closed and on an open port.
  * The closed-port test expects the frame to be offered once, with nothing logged and the run left
- * open.
+ * open, and the lost command not to be sent when the port is open again.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
     Bytes wire;
 };
 
-class CommandPacketTest : public TesterTest {};
+class CommandPacketTest : public TesterTest {
+  protected:
+    // The fake records a frame whether it accepts or refuses it, so fake->sent does not tell the
+    // two port states apart. The handle is checked here to make sure of the state meant.
+    void SetPortOpen(bool open) {
+        if (open)
+            fake->OpenPort();
+        else
+            fake->ClosePort();
+        EXPECT_EQ(fake->PortHandle() != 0, open);
+    }
+};
 
 TEST_F(CommandPacketTest, EverySenderPutsItsFrameOnTheWire) {
     const SenderCase cases[] = {
@@ -43,18 +55,24 @@
     };
     for (const SenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case so that a size of 1 proves this one sender wrote exactly one frame, not
-        // that frames piled up across cases.
-        fake->sent.clear();
-        c.send();
-        ASSERT_EQ(fake->sent.size(), 1u);
-        EXPECT_EQ(fake->sent[0], c.wire);
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open port" : "closed port");
+            SetPortOpen(open);
+            // Cleared per call so that a size of 1 proves this one call wrote exactly one frame,
+            // not that frames piled up across cases or port states.
+            fake->sent.clear();
+            c.send();
+            ASSERT_EQ(fake->sent.size(), 1u);
+            EXPECT_EQ(fake->sent[0], c.wire);
+        }
     }
     EXPECT_EQ(kStartProgrammingWire.size(), 17u);
     // kResetWire is two bytes longer than a framed 10-byte packet, so it cannot be built with
     // Wire10 and is only pinned by its length here.
     EXPECT_EQ(kResetWire.size(), 19u);
-    EXPECT_TRUE(Log().empty());  // senders log nothing
+    // Whatever the port state, senders log nothing and leave the run open.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(RunState.RunFinished);
 }
 
 TEST_F(CommandPacketTest, ButtonsEmptyTheReceiveBufferAndSend) {
@@ -72,17 +90,22 @@
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fake->sent.clear();
-        // A non-zero RxCount before each click lets the test see that the button empties the
-        // receive buffer as well as sending.
-        Link.RxCount = 5;
-        (form.get()->*c.click)();
-        EXPECT_EQ(Link.RxCount, 0);
-        ASSERT_EQ(fake->sent.size(), 1u);
-        // Index 0 of the wire is the opening END, so byte 1 is the packet's first byte (its type)
-        // and byte 2 its second; both 0xF6 buttons share 'C' there.
-        EXPECT_EQ(fake->sent[0][1], c.type);
-        EXPECT_EQ(fake->sent[0][2], c.letter2);
+        // Closed first, so that the port is open again for the clicks after the loop.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open port" : "closed port");
+            SetPortOpen(open);
+            fake->sent.clear();
+            // A non-zero RxCount before each click lets the test see that the button empties the
+            // receive buffer as well as sending.
+            Link.RxCount = 5;
+            (form.get()->*c.click)();
+            EXPECT_EQ(Link.RxCount, 0);
+            ASSERT_EQ(fake->sent.size(), 1u);
+            // Index 0 of the wire is the opening END, so byte 1 is the packet's first byte (its
+            // type) and byte 2 its second; both 0xF6 buttons share 'C' there.
+            EXPECT_EQ(fake->sent[0][1], c.type);
+            EXPECT_EQ(fake->sent[0][2], c.letter2);
+        }
     }
     // The two 0xF6 buttons differ in their letters.
     fake->sent.clear();
@@ -94,13 +117,20 @@
 }
 
 TEST_F(CommandPacketTest, SenderOnClosedPortIsLostSilently) {
-    // A zero handle makes the fake port behave as closed.
-    fake->handle = 0;
+    // Opened first, so that the port is closed by a real change of state.
+    SetPortOpen(true);
+    SetPortOpen(false);
     SendStartProgramming();
     ASSERT_EQ(fake->sent.size(), 1u);  // offered, and refused by the port
     EXPECT_TRUE(Log().empty());
     // A refused send neither logs anything nor ends the run.
     EXPECT_FALSE(RunState.RunFinished);
+    // Nor is it kept for later: on the reopened port only the next command goes out.
+    SetPortOpen(true);
+    fake->sent.clear();
+    SendReset();
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0], kResetWire);
 }
 
 }  // namespace
